The start-up switches can only be given in slash form, such as /FI or /T. In a shell a leading slash reads as a path, and the short forms say little about what they do. Someone who types --tour gets an ordinary start with no hint why.

Please accept --first-install, --backup-reminder, --do-backup, --tour and --to-server as equivalents of /FI, /BU, /DOBU, /T and /TOSERVER. Letter case and surrounding blanks should not matter, as with the slash forms. The slash forms must keep working, and a switch followed by further text must still mean a normal start.

Today classify trims the command line, converts it to upper case and compares the result with five literals: "/FI", "/BU", "/DOBU", "/T" and "/TOSERVER". Anything else falls through to Switch::None. That makes the slash form the only form the program understands, and a dashed option is treated the same as a typing mistake, because None is also the value for a start without any switch.

Two inputs show the gap. With " /fi " the trimmed, upper-cased text is "/FI", so the result is FirstInstall, and that has to stay. With "--tour" the text becomes "--TOUR", none of the five comparisons holds, and the result is None. With the new spellings in place, "--TOUR" equals the dashed spelling of the tour switch and the result is Switch::Tour, exactly what "/T" gives.

For the names I follow the enumerators, with hyphens between the words: FirstInstall becomes --first-install, BackupReminder becomes --backup-reminder, and so on. I considered simply allowing dashes in front of the short codes, so that --fi would work. That would deal with the slash but leave the codes as cryptic as they are, and the codes are half of the complaint. Using the enumerators' own words also keeps --backup-reminder and --do-backup clearly apart, which a plain --backup would not do so well.

For the code, I could extend each of the five conditions with a second comparison. It would work, but the pairs would be spread over ten lines of branches, and a later switch could easily be given one spelling and miss the other. A small constant table holding the slash spelling, the dashed spelling and the Switch value puts each pair on one row, and classify becomes a single loop over it. The table is private to this source file, so the signature of classify and the Switch values do not change. The spellings are plain character constants, compared through QLatin1String just as the literals are now.

The table entries have to be in upper case, because the command line is converted before the comparison. An entry written as "--tour" would never match anything, and it would fail silently, so the comment on the table says this. QString::toUpper does not depend on the user's locale, so the i in "--first-install" gives a plain I on every system. The hyphens are unaffected by the conversion.

The comparison still covers the whole line, and I want to keep that. "/FI extra" gives None now and continues to do so, and "--tour extra" gives None by the same rule. For the same reason "--tour=yes", "-tour" with one dash and two switches together all mean a normal start. An empty command line matches no row either. No two rows share a spelling, so the order of the table cannot affect the result.

Little else has to change. The start-up code and the main window both ask classify about the session's command line, so both see the same answer for a dashed switch as for its slash form. One thing still to be checked is that Qt's own argument handling does not consume any of the five new names before the program reads its arguments. I expect it does not, since as far as I know none of them is an option that Qt defines. The comment at the top of the source should mention both forms, and the comment in classify needs an example of each.

A test should pin down all five dashed names against their Switch values, at least one of them in mixed case and with blanks around it, such as " --First-Install ". It should also check that "--tour extra" and "-tour" give None, so that nobody later loosens the match by accident. The slash forms deserve the same treatment, including "/FI extra", because moving the literals from branches into a table is exactly where one of them could be mistyped or paired with the wrong value.

@@ -1,5 +1,6 @@
 /*
- * Start-up work done before any window: the command-line switch, the folder named in Update.dat,
+ * Start-up work done before any window: the command-line switch (in its slash form, such as /T, or
+ * its dashed form, such as --tour), the folder named in Update.dat,
  * placing the delivered database in the data folder, loading preferences, choosing the screen mode
  * and walking folders for a data file. The pieces stand alone; LoadPreferences needs the session's
  * database open, since it queries ProgInfo.
@@ -18,20 +19,34 @@
 
 namespace Startup {
 
+namespace {
+
+// The two spellings of each switch. Both stand in upper case here, because classify upper-cases
+// the command line before it compares; the dashed one is the enumerator's name with hyphens.
+struct SwitchSpelling {
+    const char* slashed;
+    const char* dashed;
+    Switch meaning;
+};
+
+constexpr SwitchSpelling SwitchSpellings[] = {
+    {"/FI", "--FIRST-INSTALL", Switch::FirstInstall},
+    {"/BU", "--BACKUP-REMINDER", Switch::BackupReminder},
+    {"/DOBU", "--DO-BACKUP", Switch::DoBackup},
+    {"/T", "--TOUR", Switch::Tour},
+    {"/TOSERVER", "--TO-SERVER", Switch::ToServer},
+};
+
+} // namespace
+
 Switch classify(const QString& commandLine) {
-    // Trimmed and upper-cased, so " /fi " gives FirstInstall, while "/FI extra" matches nothing
-    // and gives None.
+    // Trimmed and upper-cased, so " /fi " and "--First-Install" both give FirstInstall. The whole
+    // line must be one spelling: "/FI extra" and "--tour extra" match nothing and give None.
     const QString upper = commandLine.trimmed().toUpper();
-    if (upper == QLatin1String("/FI"))
-        return Switch::FirstInstall;
-    if (upper == QLatin1String("/BU"))
-        return Switch::BackupReminder;
-    if (upper == QLatin1String("/DOBU"))
-        return Switch::DoBackup;
-    if (upper == QLatin1String("/T"))
-        return Switch::Tour;
-    if (upper == QLatin1String("/TOSERVER"))
-        return Switch::ToServer;
+    for (const SwitchSpelling& spelling : SwitchSpellings) {
+        if (upper == QLatin1String(spelling.slashed) || upper == QLatin1String(spelling.dashed))
+            return spelling.meaning;
+    }
     return Switch::None;
 }
 
